The tests for the look-development layer repeat the same steps and don't agree on what they check. A piece that the layer must leave alone is judged three ways, and no test looks at its material and both shadow settings together. The second "Match" load checks the detail root and road marks but not the lamps. The material cases also mix three outcomes behind an empty string and a flag. State each repeated expectation once, apply it in full wherever it is meant, and make the material cases readable by outcome. No existing check may be lost.

The tests express a few ideas over and over, and the copies have drifted apart. The clearest case is the piece that the layer must not touch. It appears in the unmarked-root test, in the rows for terrain and roads, and in the loop over `inside` and `mark`. Each of these places checks a different part of the same claim.

The unmarked-root test compares the building's material with "QAM_ModernConcrete" and checks that `shadowCastingMode()` is still `Off`. It says nothing about `receiveShadows()`. The rows for "ENV_TERRAIN" and "ROAD_MAIN_EW" check the "QAM_Modern" prefix and `receiveShadows()`, but not the casting mode. The loop over the two protected pieces checks the prefix and the casting mode, but not `receiveShadows()`.

These gaps matter because `AddPiece` exists to make all of this visible. It creates every piece with casting off and receiving off, so any handling by `ApplyMaterials` shows up. A check that reads only one of the two settings gives away half of that preparation. I therefore want one function, `ExpectUntouched`, that checks the material prefix, the casting mode and the receiving flag, and I want all three places to call it.

Two inputs show the difference. If a pass wrongly gave the unmarked building "QAM_ModernMetal" while its casting stayed off, the present `EXPECT_NE` against "QAM_ModernConcrete" would still hold and the test would pass. With the prefix check it fails. If "ENV_TERRAIN" came back with casting set to `On` and receiving still false, the present row would pass, because it reads only `receiveShadows()`. Under the shared check it fails on the casting mode.

The stricter expectations have to hold for the program as it stands. The header says that terrain and road pieces keep everything, and that external visuals and the detail root are excluded from `ApplyMaterials`. The unmarked root is supposed to get no work at all. All of these pieces come from `AddPiece` with both settings off, so all three expectations follow for each of them. I keep the prefix rather than an exact name, because the material a primitive starts with isn't fixed by these tests.

A shared function has one cost: a failure is reported at a line inside it, which doesn't say which piece is wrong. `GameObject::GetFullPath()` solves that when it is put into a `SCOPED_TRACE`. For a protected piece the path also contains the parent, such as "QAM_EXT_BUILDING_BUILDING_1_0", and that parent is the reason the piece should have been spared. This is more useful than the bare row name that the table streams today.

The material table is the second awkward spot. It encodes three outcomes in two columns. A non-empty `material` means a replacement, an empty one with `shadows` true means an unknown name, and an empty one with `shadows` false means a piece that keeps its settings. The loop then has to decode this with `if (*cases[i].material)`. It also relies on a parallel `renderers` vector whose index must match the table.

I prefer to separate the outcomes. A table called `replaced` pairs each renderer with its expected material name. "Signpost" stands alone as the one piece that has no replacement but still receives shadows. An array called `untouched` holds the terrain, the road and the two pieces under protected parents. Since `AddPiece` returns the renderer, it can be stored directly in the table, and the vector, the index and the decoding branch all go away.

I also considered keeping a single table and adding a parent column, so that "BUILDING_PART" and "ROCK_MARK" could become ordinary rows. That removes the second loop, but the empty string and the flag stay, and so does the branch. Separate groups need no flag, because membership in a group already states the outcome. The comments about keyword order, letter case and ancestor names move next to the group they explain.

For the replaced pieces and the unknown one I keep exactly what is checked today: the material expectation and `receiveShadows()` being true. The header says that shadows are switched on, but I don't want to fix a particular casting mode for handled pieces as part of this tidying. The only stricter claims in this test concern pieces that must stay as they were created.

The marked-root test repeats its counts as well. After the first load it expects one detail root, 34 of "ROAD_MARK", 8 of "LAMP_POST" and 8 of "LAMP_HEAD". After the second load it checks only the root and the road marks. If the second scene had its 34 markings but no lamps, the test would pass today. A fixture function, `ExpectDecoratedOnce`, will make the second load meet the same four counts. The header describes `Decorate` as adding both road markings and street furniture, so the lamps should be there again.

The first use needs some care, because the detail root count is an `ASSERT_EQ` today and stops the test before `mark` is dereferenced. Inside a helper, an `ASSERT_EQ` leaves only the helper. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test itself. The second call is the last statement of the test, so it needs no wrapper.

The remaining repetition is smaller. Material names are reached several times through `GetComponent<engine::Renderer>()` on a found object or a crate. An overload of `MaterialName` that takes a `GameObject` shortens these expressions without hiding what is compared. It expects the object to carry a renderer, and the present expressions already rely on that. The noise test spells out the same six arguments three times, although only the seed differs. A local lambda taking the seed makes that plain, with 93, 93 and 121 as the only values left at the calls.

I leave the test names as they are, along with the order in which the layer is activated, the scene is loaded and time advances. Every expectation that exists today is kept or replaced by a stricter one. For example, a name that doesn't start with "QAM_Modern" cannot be "QAM_ModernConcrete". What the finished tests should pin down is that a spared piece keeps both shadow settings, and that a second load brings back the lamps together with the road marks.

@@ -52,6 +52,20 @@
 // without dereferencing null.
 std::string MaterialName(const engine::Renderer* r) { return r->sharedMaterial() ? r->sharedMaterial()->name() : ""; }
 
+// The same for the renderer on `go`, which must carry one.
+std::string MaterialName(const engine::GameObject* go) { return MaterialName(go->GetComponent<engine::Renderer>()); }
+
+// Holds for a piece from `AddPiece` that the layer left alone: no replacement material, and shadows
+// still off in both directions. Tests just the prefix of the replacements' names, because the
+// primitive's own starting material isn't fixed by these tests.
+void ExpectUntouched(const engine::Renderer* r) {
+  // The path also names the parent, which is what protects some of the pieces.
+  SCOPED_TRACE(r->gameObject()->GetFullPath());
+  EXPECT_FALSE(MaterialName(r).starts_with("QAM_Modern"));
+  EXPECT_EQ(r->shadowCastingMode(), engine::ShadowCastingMode::Off);
+  EXPECT_FALSE(r->receiveShadows());
+}
+
 class QamModernVisualOverhaulTest : public Testing::TemplateTest {
  protected:
   /// Loads "Match" carrying an environment root (marked or not) with a few pieces.
@@ -68,6 +82,14 @@
   static engine::GameObject* Root() { return engine::GameObject::Find(Overhaul::RootName); }
   // Passing true includes inactive objects, so a hidden duplicate would also raise the count.
   static int Count(std::string_view name) { return static_cast<int>(engine::GameObject::FindAll(name, true).size()); }
+  /// Expects exactly one full set of details. A pass that decorated again, or details left over from
+  /// an earlier scene, would raise the counts.
+  static void ExpectDecoratedOnce() {
+    ASSERT_EQ(Count(Overhaul::DetailRootName), 1);
+    EXPECT_EQ(Count("ROAD_MARK"), 34);
+    EXPECT_EQ(Count("LAMP_POST"), 8);
+    EXPECT_EQ(Count("LAMP_HEAD"), 8);
+  }
 };
 
 // The root has the right name but no marker component, so the name alone must not be enough to
@@ -80,11 +102,7 @@
   EXPECT_FALSE(RenderSettings::fog());
   EXPECT_EQ(engine::GameObject::Find("QAM_ProductionSun"), nullptr);
   EXPECT_EQ(Count(Overhaul::DetailRootName), 0);
-  const engine::Renderer* building = engine::GameObject::Find("BUILDING_1_0")->GetComponent<engine::Renderer>();
-  // Compares against the replacement's name because the primitive's own starting material isn't
-  // fixed by this test.
-  EXPECT_NE(MaterialName(building), "QAM_ModernConcrete");
-  EXPECT_EQ(building->shadowCastingMode(), engine::ShadowCastingMode::Off);
+  ExpectUntouched(engine::GameObject::Find("BUILDING_1_0")->GetComponent<engine::Renderer>());
 }
 
 // Checks the state after one step and again after all the passes. The first look proves that the
@@ -106,19 +124,15 @@
   EXPECT_FLOAT_EQ(sun->intensity(), 1.05f);
   EXPECT_FLOAT_EQ(sun->shadowBias(), 0.04f);
   EXPECT_FLOAT_EQ(sun->shadowNormalBias(), 0.3f);
-  EXPECT_EQ(MaterialName(engine::GameObject::Find("BUILDING_1_0")->GetComponent<engine::Renderer>()),
-            "QAM_ModernConcrete");
+  EXPECT_EQ(MaterialName(engine::GameObject::Find("BUILDING_1_0")), "QAM_ModernConcrete");
   // Runs through the remaining passes; if a pass decorated without checking for earlier work, the
   // counts below would grow with each repeat.
   RunFor(7.0);
   EXPECT_EQ(Count("QAM_ProductionSun"), 1);
-  ASSERT_EQ(Count(Overhaul::DetailRootName), 1);
-  EXPECT_EQ(Count("ROAD_MARK"), 34);
-  EXPECT_EQ(Count("LAMP_POST"), 8);
-  EXPECT_EQ(Count("LAMP_HEAD"), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoratedOnce());
   // Details keep their own materials; the lamp post has its collider, the head none.
   engine::GameObject* mark = engine::GameObject::Find("ROAD_MARK");
-  EXPECT_EQ(MaterialName(mark->GetComponent<engine::Renderer>()), "QAM_RoadStripe");
+  EXPECT_EQ(MaterialName(mark), "QAM_RoadStripe");
   // Relies on `Find` returning the marking placed at x = -66. The strip lies 0.19 m above the
   // height field at that point, so the expected height is computed, not written as a constant.
   EXPECT_EQ(mark->transform()->position(), Vector3(-66, Overhaul::Height(-66, 0) + 0.19f, 0));
@@ -126,71 +140,63 @@
   EXPECT_EQ(engine::GameObject::Find("LAMP_HEAD")->GetComponent<engine::Collider>(), nullptr);
   // A new load decorates its own scene again.
   LoadMatch(true);
-  // Half a second covers several passes. A count of 1 below means both that the first scene's
+  // Half a second covers several passes. One full set of details means both that the first scene's
   // details went away with it and that having decorated once didn't block the second scene.
   RunFor(0.5);
-  EXPECT_EQ(Count(Overhaul::DetailRootName), 1);
-  EXPECT_EQ(Count("ROAD_MARK"), 34);
+  ExpectDecoratedOnce();
 }
 
 // Calls `ApplyMaterials` directly on one root that mixes keyword names, names without a keyword
 // and the two kinds of protected subtree.
 TEST_F(QamModernVisualOverhaulTest, MaterialsFollowTheFirstKeywordAndSpareTerrainRoadsExternalsAndDetails) {
   engine::GameObject* root = engine::GameObject::Create(std::string(Overhaul::RootName));
+  engine::Transform* top = root->transform();
   struct Case {
-    const char* name;
-    const char* material;  // "" for none
-    bool shadows;
+    const engine::Renderer* piece;
+    const char* material;
   };
   // "BUILDING_ROOF_1" contains two keywords and must become concrete, so the building keyword has
-  // to be tested before the roof one. The lower-case rows show that case is ignored. "Signpost"
-  // and the last two rows all lack a replacement, but differ in shadows: an unknown name still
-  // gets them, while terrain and road pieces keep their settings.
-  const Case cases[] = {
-      {"BUILDING_ROOF_1", "QAM_ModernConcrete", true},
-      {"roof_3", "QAM_ModernRoof", true},
-      {"ROCK_07", "QAM_ModernRock", true},
-      {"TREE_TRUNK_12", "QAM_ModernWood", true},
-      {"tree_crown_12", "QAM_ModernFoliage", true},
-      {"COVER_1_0", "QAM_ModernMetal", true},
-      {"LANDMARK_TOWER", "QAM_ModernMetal", true},
-      {"Signpost", "", true},
-      {"ENV_TERRAIN", "", false},
-      {"ROAD_MAIN_EW", "", false},
+  // to be tested before the roof one. The lower-case rows show that case is ignored.
+  const Case replaced[] = {
+      {AddPiece(top, "BUILDING_ROOF_1"), "QAM_ModernConcrete"},
+      {AddPiece(top, "roof_3"), "QAM_ModernRoof"},
+      {AddPiece(top, "ROCK_07"), "QAM_ModernRock"},
+      {AddPiece(top, "TREE_TRUNK_12"), "QAM_ModernWood"},
+      {AddPiece(top, "tree_crown_12"), "QAM_ModernFoliage"},
+      {AddPiece(top, "COVER_1_0"), "QAM_ModernMetal"},
+      {AddPiece(top, "LANDMARK_TOWER"), "QAM_ModernMetal"},
   };
-  // Filled in the order of `cases`, so index i below pairs a renderer with its expected row.
-  std::vector<engine::Renderer*> renderers;
-  for (const Case& c : cases) renderers.push_back(AddPiece(root->transform(), c.name));
-  engine::GameObject* external = engine::GameObject::Create("QAM_EXT_BUILDING_BUILDING_1_0", root->transform());
-  // This name and "ROCK_MARK" below would both match a keyword, so it is the ancestor's name that
-  // has to protect them.
-  engine::Renderer* inside = AddPiece(external->transform(), "BUILDING_PART");
-  engine::GameObject* detail = engine::GameObject::Create(std::string(Overhaul::DetailRootName), root->transform());
-  engine::Renderer* mark = AddPiece(detail->transform(), "ROCK_MARK");
+  // A name without a keyword gets no replacement, but still gets its shadows.
+  const engine::Renderer* unknown = AddPiece(top, "Signpost");
+  // Terrain and road pieces are spared by their own names. "BUILDING_PART" and "ROCK_MARK" would
+  // both match a keyword, so it is the ancestor's name that has to protect them.
+  engine::GameObject* external = engine::GameObject::Create("QAM_EXT_BUILDING_BUILDING_1_0", top);
+  engine::GameObject* detail = engine::GameObject::Create(std::string(Overhaul::DetailRootName), top);
+  const engine::Renderer* const untouched[] = {
+      AddPiece(top, "ENV_TERRAIN"),
+      AddPiece(top, "ROAD_MAIN_EW"),
+      AddPiece(external->transform(), "BUILDING_PART"),
+      AddPiece(detail->transform(), "ROCK_MARK"),
+  };
   Overhaul::ApplyMaterials(root);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const engine::Renderer* r = renderers[i];
-    if (*cases[i].material) {
-      EXPECT_EQ(MaterialName(r), cases[i].material) << cases[i].name;
-    } else {
-      // Tests just the prefix, since the piece keeps whatever material it was created with.
-      EXPECT_FALSE(MaterialName(r).starts_with("QAM_Modern")) << cases[i].name;
-    }
-    EXPECT_EQ(r->receiveShadows(), cases[i].shadows) << cases[i].name;
-  }
-  for (const engine::Renderer* spared : {inside, mark}) {
-    EXPECT_FALSE(MaterialName(spared).starts_with("QAM_Modern"));
-    EXPECT_EQ(spared->shadowCastingMode(), engine::ShadowCastingMode::Off);
-  }
+  for (const Case& c : replaced) {
+    SCOPED_TRACE(c.piece->gameObject()->GetFullPath());
+    EXPECT_EQ(MaterialName(c.piece), c.material);
+    EXPECT_TRUE(c.piece->receiveShadows());
+  }
+  EXPECT_FALSE(MaterialName(unknown).starts_with("QAM_Modern"));
+  EXPECT_TRUE(unknown->receiveShadows());
+  for (const engine::Renderer* r : untouched) ExpectUntouched(r);
 }
 
 TEST_F(QamModernVisualOverhaulTest, NoiseTexturesAreFixedPerSeedAndStayBetweenTheirColours) {
   const Color a(0.1f, 0.2f, 0.3f, 1.0f);
   const Color b(0.5f, 0.6f, 0.7f, 1.0f);
-  auto first = Overhaul::NoiseTexture("N", a, b, 32, 8, 93);
-  auto again = Overhaul::NoiseTexture("N", a, b, 32, 8, 93);
-  // Differs from the other two in its seed alone, so any change in the pixels comes from the seed.
-  auto other = Overhaul::NoiseTexture("N", a, b, 32, 8, 121);
+  // The textures differ in their seed alone, so any change in the pixels comes from the seed.
+  auto withSeed = [&](int seed) { return Overhaul::NoiseTexture("N", a, b, 32, 8, seed); };
+  auto first = withSeed(93);
+  auto again = withSeed(93);
+  auto other = withSeed(121);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->format(), engine::TextureFormat::RGB24);
   EXPECT_GT(first->mipmapCount(), 1);
@@ -290,8 +296,7 @@
     EXPECT_NEAR(p.y, Overhaul::Height(p.x, p.z) + 0.55f, 1e-4);
     EXPECT_EQ(p, again->transform()->GetChild(i)->position());
     // Indices 0, 3, 6 and so on to 33 are metal, which makes 12 metal crates and 22 wooden ones.
-    EXPECT_EQ(MaterialName(crate->gameObject()->GetComponent<engine::Renderer>()),
-              i % 3 == 0 ? "QAM_ModernMetal" : "QAM_ModernWood");
+    EXPECT_EQ(MaterialName(crate->gameObject()), i % 3 == 0 ? "QAM_ModernMetal" : "QAM_ModernWood");
   }
 }
 
